The target tests leave several promises of a run unchecked. The one failed conversion among the single-file rows starts in an empty folder, and the stopped sequence meets only a numbered file that its pattern cannot name. A regression that destroys existing files when a run fails or stops would therefore pass. Please cover failed runs over an existing file, a dangling link and an existing folder, plus stopped and failed sequences that were allowed to replace files. Also cover read-only targets, link chains, the caller's own link in a shared folder, and the pattern functions of the target header directly.

The tests here are about what a run does to the files around its target, and the promise that matters most to a user is that a run which goes wrong does not cost them a file they had. The present rows check that only weakly. The row for a failed run converts to `made/deeper/out.mp4` in a folder that starts empty, and then expects the folder to be empty again. It proves that the created folders go, but nothing was there that could have been harmed.

The sequence test has the same weakness. Its stopped row prepares only `pic01.png`, with replacing switched off. Since `%d` gives `pic1.png` and never `pic01.png`, that file is outside the pattern. An engine that deleted matching files at the start of a run, or when it was stopped, would still leave `pic01.png` alone and pass.

The target header states the intended behaviour clearly enough to test against. A regular file is renamed over its target only once it is complete, the target is never touched when an output is discarded, and numbered files are replaced only once the new sequence has completed. So I can write expectations for failed and stopped runs without guessing, and all of them describe the program as it stands.

For the single-file table I keep the existing shape, where each row prepares a folder and checks it afterwards. A separate test for failures would repeat the loop and its outcome checks. The failing runs all use the trick already in the table, a video filter that does not exist. Several rows and the sequence test need it, so the option setting moves into `BreakFilters` and the message into `kFilterError`. The existing failed row uses both and expects exactly what it did before.

The failed-run rows cover three starting points. With an existing `out.mp4` holding "old", the file must still read "old" and be alone in the folder, so a leftover temporary file is caught as well. With a dangling link, the link must survive and the folder it points into must stay empty. With an output below an existing folder, only the new subfolder may go. That last row complements the present one, in which no folder below the temporary one was there before the run.

Three more rows cover rules the header states about permissions and links. A file with mode 0400 is refused to an ordinary user, while root may open it for writing and so completes. The expected error therefore depends on `root`, in the same way as in the existing row for another user's link. In both cases the mode must still be 0400, and the content tells the two outcomes apart.

The chain row links `out.mp4` to `middle.mp4` and that to `real.mp4`. A resolver that followed a single step would replace `middle.mp4` with a regular file, and the row notices because both links must remain links. The row for the caller's own link in a sticky, world-writable folder matters mainly under root. There the neighbouring row only shows a refusal, so an engine that refused every link in such a folder would pass when the tests run as root.

The sequence table cannot take the new cases as it is. It decides whether a file should still read "old" from `there`, `replace` and the literal name `pic03.png`. Take a stopped run with replacing allowed and `pic3.png` present beforehand. The name is in `there`, but `replace` is true and the name is not `pic03.png`, so `old` comes out false. The check would demand that the file had changed, which is the opposite of the promise. With an explicit `kept` list that contains `pic3.png`, `old` is true and the check demands the untouched content.

I prefer the explicit list to a longer formula. Adding the stop and failure cases to the condition would make the test compute its expectation with logic much like the engine's own, which is hard to read and easy to get wrong in the same way. For the completed replacement, `kept` holds just `pic03.png`, so `pic3.png` must still be rewritten, exactly as the present formula requires.

The error check has a similar limit. It always appends the path of `pic3.png` to `row.error`, so a filter failure would be compared with "Error opening filters!" followed by a picture's path and could never match. I replace the text field with `clash`, the file a refusal must name, and add `broken` for a run with the missing filter. The refusal keeps its exact comparison. The filter failure is looked for inside the message, as the single-file test already does, because I have no firm ground for claiming that the message holds nothing else.

While there, I sharpen the refusal row with `pic7.png`, created before `pic3.png`. The converter is documented to name the first numbered file, and with just one matching file that word is never tested. Now the error must still name `pic3.png`, and all three prepared files must survive unchanged.

The header also declares `EscapedForPattern` and `ExistingSequenceFiles`, and the latter probably decides which files a sequence may remove. Testing it directly is cheap and allows near misses that would be clumsy as conversions: another extension, a longer prefix, a trailing `.bak`, and unpadded numbers against `%03d`. For instance, `pic%03d.png` must find `pic001.png` and `pic012.png` but neither `pic1.png` nor `pic12.png`. An escaped "5%d-" in front of the number must find `5%d-1.png` and ignore `57-1.png`.

I stay away from cases where the documentation leaves room. "In name order" could be read as textual or numeric, so the numbers 1, 12 and 20 are chosen because both readings agree on them. I compare file names rather than full strings, since the order and the selection are what the test is about. The new test uses the `TargetTest` fixture, which loads the media libraries first, in case the pattern code relies on them.

The cost is one more stopped conversion of the long clip and a handful of short ones, which is small next to what the rows protect. None of the present expectations is relaxed: every file named before is still checked for presence and content, and the outcomes of the completed and stopped sequences are compared as they are today. The comment at the top of the file should also mention patterns and existing files, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // What a run does to the files around its target: a replaced file keeps its protection, links
 // are written where they point unless they may not be trusted, image sequences never overwrite
-// or mix with numbered files they were not allowed to replace, and a run that does not complete
-// leaves nothing it made.
+// or mix with numbered files they were not allowed to replace, a pattern names only the files it
+// could write, and a run that does not complete leaves nothing it made and harms nothing that was
+// there.
 #include "engine/target.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
 }
 
 using Names = std::vector<std::string>;
+
+// BreakFilters names a video filter that does not exist; the run then fails with kFilterError.
+constexpr const char* kFilterError = "Error opening filters!";
+void BreakFilters(TAVConvertOptions& options) {
+  options.FilterOptions().SetVideoFilters("no_such_filter");
+}
 
 // Each test first loads the media libraries and makes a one-second clip.mp4 in its own source
 // folder. Every row then converts from that clip, so the folder under test holds only what the row
@@ -119,6 +126,26 @@
          // The three-byte "old" contents were replaced by real media, not just kept.
          EXPECT_GT(status.st_size, 1000);
        }},
+      {"a file the caller may not write is refused",
+       [](const testing::TempFolder& f) {
+         std::ofstream(f.File("out.mp4")) << "old";
+         chmod(f.File("out.mp4").c_str(), 0400);
+         return f.File("out.mp4");
+       },
+       // Root may write any file, so for root the run completes.
+       root ? "" : "Permission denied", nullptr,
+       [root](const testing::TempFolder& f) {
+         EXPECT_EQ(StatOf(f.File("out.mp4")).st_mode & 07777, 0400U);
+         EXPECT_EQ(testing::ReadTextFile(f.File("out.mp4")) == "old", !root);
+         EXPECT_EQ(Entries(f.path()), Names{"out.mp4"});
+       }},
+      {"a failed run leaves the file that was there",
+       [](const testing::TempFolder& f) { return testing::WriteTextFile(f, "out.mp4", "old"); },
+       kFilterError, BreakFilters,
+       [](const testing::TempFolder& f) {
+         EXPECT_EQ(testing::ReadTextFile(f.File("out.mp4")), "old");
+         EXPECT_EQ(Entries(f.path()), Names{"out.mp4"});
+       }},
       {"a link is replaced where it points",
        [](const testing::TempFolder& f) {
          std::ofstream(f.File("real.mp4")) << "old";
@@ -133,6 +160,21 @@
          EXPECT_EQ(testing::Probe(f.File("real.mp4")).Stream(0, "codec_name"), "h264");
          EXPECT_EQ(Entries(f.path()), (Names{"out.mp4", "real.mp4"}));
        }},
+      {"a chain of links is replaced at its end",
+       [](const testing::TempFolder& f) {
+         std::ofstream(f.File("real.mp4")) << "old";
+         fs::create_symlink("real.mp4", f.File("middle.mp4"));
+         fs::create_symlink("middle.mp4", f.File("out.mp4"));
+         return f.File("out.mp4");
+       },
+       "", nullptr,
+       [](const testing::TempFolder& f) {
+         // Following one step only would put a regular file in the place of middle.mp4.
+         EXPECT_TRUE(fs::is_symlink(f.File("out.mp4")));
+         EXPECT_TRUE(fs::is_symlink(f.File("middle.mp4")));
+         EXPECT_EQ(testing::Probe(f.File("real.mp4")).Stream(0, "codec_name"), "h264");
+         EXPECT_EQ(Entries(f.path()), (Names{"middle.mp4", "out.mp4", "real.mp4"}));
+       }},
       {"a dangling link creates what it points to",
        [](const testing::TempFolder& f) {
          fs::create_directory(f.File("sub"));
@@ -146,6 +188,18 @@
          EXPECT_TRUE(fs::is_symlink(f.File("out.mp4")));
          EXPECT_EQ(testing::Probe(f.File("sub/made.mp4")).Stream(0, "codec_name"), "h264");
        }},
+      {"a failed run creates nothing behind a dangling link",
+       [](const testing::TempFolder& f) {
+         fs::create_directory(f.File("sub"));
+         fs::create_symlink("sub/made.mp4", f.File("out.mp4"));
+         return f.File("out.mp4");
+       },
+       kFilterError, BreakFilters,
+       [](const testing::TempFolder& f) {
+         EXPECT_TRUE(fs::is_symlink(f.File("out.mp4")));
+         EXPECT_EQ(Entries(f.path()), (Names{"out.mp4", "sub"}));
+         EXPECT_EQ(Entries(f.path() / "sub"), Names{});
+       }},
       {"a loop of links is refused",
        [](const testing::TempFolder& f) {
          fs::create_symlink("b.mp4", f.File("out.mp4"));
@@ -159,6 +213,20 @@
          EXPECT_TRUE(fs::is_symlink(f.File("out.mp4")));
          EXPECT_TRUE(fs::is_symlink(f.File("b.mp4")));
          EXPECT_EQ(Entries(f.path()), (Names{"b.mp4", "out.mp4"}));
+       }},
+      {"the caller's own link in a shared folder is followed",
+       [](const testing::TempFolder& f) {
+         fs::create_directory(f.File("shared"));
+         chmod(f.File("shared").c_str(), 01777);
+         std::ofstream(f.File("real.mp4")) << "old";
+         fs::create_symlink(f.File("real.mp4"), f.File("shared/out.mp4"));
+         return f.File("shared/out.mp4");
+       },
+       "", nullptr,
+       [](const testing::TempFolder& f) {
+         EXPECT_TRUE(fs::is_symlink(f.File("shared/out.mp4")));
+         EXPECT_EQ(testing::Probe(f.File("real.mp4")).Stream(0, "codec_name"), "h264");
+         EXPECT_EQ(Entries(f.path() / "shared"), Names{"out.mp4"});
        }},
       {"a link another user left in a shared folder is not followed",
        [root](const testing::TempFolder& f) {
@@ -188,9 +256,18 @@
        }},
       {"folders made for a failed run go again",
        [](const testing::TempFolder& f) { return f.File("made/deeper/out.mp4"); },
-       "Error opening filters!",
-       [](TAVConvertOptions& o) { o.FilterOptions().SetVideoFilters("no_such_filter"); },
+       kFilterError, BreakFilters,
        [](const testing::TempFolder& f) { EXPECT_EQ(Entries(f.path()), Names{}); }},
+      {"a folder that was there stays after a failed run, even empty",
+       [](const testing::TempFolder& f) {
+         fs::create_directory(f.File("there"));
+         return f.File("there/made/out.mp4");
+       },
+       kFilterError, BreakFilters,
+       [](const testing::TempFolder& f) {
+         EXPECT_EQ(Entries(f.path()), Names{"there"});
+         EXPECT_EQ(Entries(f.path() / "there"), Names{});
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -209,6 +286,45 @@
   }
 }
 
+TEST_F(TargetTest, APatternNamesOnlyTheFilesItCouldWrite) {
+  EXPECT_EQ(EscapedForPattern("holiday"), "holiday");
+  EXPECT_EQ(EscapedForPattern("100%"), "100%%");
+  EXPECT_EQ(EscapedForPattern("%d of %d"), "%%d of %%d");
+
+  struct Row {
+    const char* what;
+    std::string pattern;
+    Names there;
+    Names found;  // in name order
+  };
+  const Row rows[] = {
+      {"a plain number",
+       "pic%d.png",
+       {"pic20.png", "pic1.png", "pic12.png", "pic03.png", "pic.png", "pic1.jpg", "mypic1.png",
+        "pic1.png.bak"},
+       {"pic1.png", "pic12.png", "pic20.png"}},
+      {"a padded number",
+       "pic%03d.png",
+       {"pic012.png", "pic001.png", "pic1.png", "pic12.png"},
+       {"pic001.png", "pic012.png"}},
+      {"an escaped percent sign is plain text",
+       EscapedForPattern("5%d-") + "%d.png",
+       {"5%d-1.png", "57-1.png"},
+       {"5%d-1.png"}},
+      {"no numbered file is there", "pic%d.png", {"pic.png"}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const testing::TempFolder folder;
+    for (const std::string& name : row.there) std::ofstream(folder.File(name)) << "old";
+    Names found;
+    for (const std::string& file : ExistingSequenceFiles(folder.File(row.pattern))) {
+      found.push_back(fs::path(file).filename().string());
+    }
+    EXPECT_EQ(found, row.found);
+  }
+}
+
 TEST_F(TargetTest, ImageSequencesNeverOverwriteOrMixAndLeaveNothingWhenCutShort) {
   // Twenty seconds long, so the stop row is still converting when Stop is called.
   const std::string long_clip = testing::MakeTestClip(source_, "long.mp4", 20.0);
@@ -224,26 +340,55 @@
     Names there;   // numbered files made before the run ("old" in each)
     bool replace;  // the caller allows replacing them
     bool stop;     // stopped half way, on the long clip
-    const char* error;
+    bool broken;   // fails on a filter that does not exist
+    const char* clash;  // the file a refused run names; null: the run is not refused
     Names left;
+    Names kept;  // those of `left` that still read "old"
   };
   // Worked case for the second row: with replacing allowed, pic3.png is rewritten and pic9.png,
   // which %d could name, is removed. pic03.png, zero-padded and so not a %d name, keeps "old".
   // pic1 to pic5 are the five new pictures.
   const Row rows[] = {
       {"a numbered file of the pattern is there",
-       {"pic3.png", "pic03.png"},
-       false,
-       false,
-       "The output file already exists: ",
-       {"pic03.png", "pic3.png"}},
+       {"pic7.png", "pic3.png", "pic03.png"},
+       false,
+       false,
+       false,
+       "pic3.png",
+       {"pic03.png", "pic3.png", "pic7.png"},
+       {"pic03.png", "pic3.png", "pic7.png"}},
       {"replacing takes every numbered file of the pattern",
        {"pic3.png", "pic9.png", "pic03.png"},
        true,
        false,
-       "",
-       {"pic03.png", "pic1.png", "pic2.png", "pic3.png", "pic4.png", "pic5.png"}},
-      {"a stopped sequence is not kept", {"pic01.png"}, false, true, "", {"pic01.png"}},
+       false,
+       nullptr,
+       {"pic03.png", "pic1.png", "pic2.png", "pic3.png", "pic4.png", "pic5.png"},
+       {"pic03.png"}},
+      {"a stopped sequence is not kept",
+       {"pic01.png"},
+       false,
+       true,
+       false,
+       nullptr,
+       {"pic01.png"},
+       {"pic01.png"}},
+      {"a stopped sequence leaves the files it was allowed to replace",
+       {"pic3.png", "pic03.png"},
+       true,
+       true,
+       false,
+       nullptr,
+       {"pic03.png", "pic3.png"},
+       {"pic03.png", "pic3.png"}},
+      {"a failed sequence leaves the files it was allowed to replace",
+       {"pic3.png", "pic03.png"},
+       true,
+       false,
+       true,
+       nullptr,
+       {"pic03.png", "pic3.png"},
+       {"pic03.png", "pic3.png"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -255,6 +400,7 @@
           pictures(o);
           // The stop row sets no limit, so only Stop ends it before the long clip does.
           if (!row.stop) o.SetRecordingTime(200000);  // five pictures
+          if (row.broken) BreakFilters(o);
         },
         [&](TAVConverter& converter) {
           // Runs on the test's thread at each dispatcher wake until the job ends, so Stop comes
@@ -262,21 +408,22 @@
           if (row.stop && converter.ConvertedDuration() > 1.0) converter.Stop();
         },
         [&](TAVConverter& converter) { converter.SetReplaceNumberedFiles(row.replace); });
-    if (*row.error != '\0') {
+    if (row.clash != nullptr) {
       EXPECT_EQ(result.outcome, ConvertOutcome::kFailed) << result.Log();
-      // An exact match: the clash reported must be pic3.png, the name %d gives, and not pic03.png.
-      EXPECT_EQ(result.error, row.error + folder.File("pic3.png"));
+      // An exact match: the clash reported must be the first name %d gives, and not pic03.png.
+      EXPECT_EQ(result.error, "The output file already exists: " + folder.File(row.clash));
+    } else if (row.broken) {
+      EXPECT_EQ(result.outcome, ConvertOutcome::kFailed) << result.Log();
+      EXPECT_NE(result.error.find(kFilterError), std::string::npos) << result.error;
     } else {
       EXPECT_EQ(result.outcome, row.stop ? ConvertOutcome::kStopped : ConvertOutcome::kCompleted)
           << result.Log();
     }
     EXPECT_EQ(Entries(folder.path()), row.left);
     for (const std::string& name : row.left) {
-      // A file should still read "old" if the row made it and the run was not allowed to replace
-      // it. Example from the second row: pic3.png is in there but replace is set, so old is false;
-      // pic03.png is excepted, so it stays true.
-      const bool old = std::find(row.there.begin(), row.there.end(), name) != row.there.end() &&
-                       !(row.replace && name != "pic03.png");
+      // Example from the second row: pic3.png was there but is not in kept, so it must have been
+      // rewritten; pic03.png is in kept, so it must still read "old".
+      const bool old = std::find(row.kept.begin(), row.kept.end(), name) != row.kept.end();
       EXPECT_EQ(testing::ReadTextFile(folder.File(name)) == "old", old) << name;
     }
   }
